The inline display becomes unreadable when a host asks for a very small picture. With a height of one or two pixels the whole strip is black, and in a picture six pixels wide and twelve tall the reduction bar never appears. In slightly wider pictures the scale's ticks crowd into a nearly solid dark band. A mixer strip can be that tight, and the display exists only to show gain reduction. At such sizes the bar should stay visible, with a simpler scale where the normal one does not fit. Pictures with room for today's scale should look as they do now.

The drawing code derives all its proportions from the area it is given. draw() fills everything with panelBlack, insets the cream face by 12 % of the height but at least one pixel, and then insets the bar by a fifth of the face's height on every side. That works at ordinary strip sizes. At small sizes the insets use up the picture, because nothing checks whether any room is left for the bar.

Height is the plainest case. For a width of 120 and a maxHeight of 2, render() makes a picture 120 by 2. The margin is one pixel at the top and one at the bottom, so the face has a height of 0 and so does the bar, since reduced() stops at an empty size. At 10 dB of reduction the host therefore gets a black strip, exactly as it does at 0 dB. At a height of 3 the face is one pixel tall and the bar 0.6 pixels, so the red is only a partial tint.

Narrow pictures fail in the other direction. A width of 6 still gets a height of 12 if maxHeight allows it. The margin is then 1.44, the face is 3.12 wide and 9.12 tall, and the bar's inset of 1.824 per side is more than that width can give. The bar has no width, so no reduction shows, and all five ticks land on the same x. At a width of 7 the bar exists but is only about 0.47 pixels wide, which is no more useful.

I could refuse such sizes by returning nullptr from render(), as it already does for a zero width or maxHeight. That would leave the host with no picture where a simple one is possible. Raising the height to a usable minimum is no option either, because the picture must not be taller than maxHeight. So the size stays as the host asks, and draw() adapts what it paints.

The rule I want looks at the bar that the normal layout would produce. If it is less than one pixel tall or less than four pixels wide, the margin is dropped: the whole area is painted in vuFace and the red grows across its full width, without ticks. The 120 by 2 picture at 10 dB then has its left 60 pixels red and the rest cream, and the 6 by 12 picture has three red pixels out of six. Testing the bar rather than the picture's own width and height lets one check cover both directions, and it follows the proportions if they ever change.

Between that plain bar and the full layout there is a range where the bar fits but the ticks do not. In a 12 by 12 picture the bar is about 5.47 pixels wide, so ticks every 5 dB stand about 1.37 pixels apart. Each is drawn one pixel thick, which leaves them almost touching. Doubling the step until neighbours are at least two pixels apart gives ticks at 0, 10 and 20 dB there, about 2.74 pixels apart. Doubling suits this range, since both ends of the scale keep their ticks at a step of 5 or 10. With a bar of at least four pixels the step never has to go past 10.

Pictures that already work must not change. A bar at least eight pixels wide has ticks two or more pixels apart at the 5 dB step, so the step stays at tickStepDb. If that bar is also at least one pixel tall, the same colours, rectangles and lines are painted in the same order. The default 120 by 20 picture has a bar about 109 pixels wide and 9 pixels tall, far above both limits. The clamp on the reduction has to be computed before the layout decision, because the plain bar needs the same fraction, but its value is the same.

Nothing changes for the caller's code. The plug-in instance passes width and maxHeight straight to render(), and the surface it gets back has the same dimensions as before; only the pixels of small pictures differ. The comments need some care, though: the one on the ticks promises a mark every tickStepDb, which stops being true for a narrow bar.

A test can go through the public functions with a host feature whose queueDraw does nothing. After show(10.0f), render(120, 2) should give a red pixel at x = 30 and a cream one at x = 90, and render(6, 12) should be red at the left edge and cream at the right. Both fail with the present drawing. Heights of 3 and 4 are worth checking too, because the plain bar gives way to the framed one between them: at height 4 the bar is 1.2 pixels tall. Comparing a 120 by 20 picture with today's pixels would pin down that ordinary sizes are unaffected.

@@ -3,7 +3,9 @@
  * it stores the reduction atomically and asks the host to redraw only when the value moved by
  * redrawStepDb or more since the last request. render() runs on the host's thread, resizes the
  * cached image when the requested size changes, paints it through draw() from the stored
- * reduction, and returns a surface pointing at that image's pixels.
+ * reduction, and returns a surface pointing at that image's pixels. The host chooses the size, so
+ * draw() simplifies the scale when the picture is small: first fewer ticks, then a plain bar over
+ * the whole area.
  */
 #include "OstrelMkIILv2InlineDisplay.h"
 #include "OstrelMkIILv2Ports.h"
@@ -22,6 +24,35 @@
 const juce::Colour vuRed{0xffc0281e};
 const juce::Colour vuInk{0xff2a251d};
 constexpr float tickStepDb = 5.0f;
+
+// The smallest bar worth framing, and the least distance between two ticks, which are 1 pixel thick.
+constexpr float minBarWidthPx = 4.0f;
+constexpr float minBarHeightPx = 1.0f;
+constexpr float minTickSpacingPx = 2.0f;
+
+bool isWorthFraming(juce::Rectangle<float> bar)
+{
+    return bar.getWidth() >= minBarWidthPx && bar.getHeight() >= minBarHeightPx;
+}
+
+// The decibels from one tick to the next on a framed bar of this width: tickStepDb, doubled until
+// the ticks stand far enough apart. A bar 100 pixels wide gives 5, and one 6 pixels wide gives 10.
+float tickStepFor(float barWidth)
+{
+    auto step = tickStepDb;
+    while (step < gainReductionRangeDb && barWidth * step / gainReductionRangeDb < minTickSpacingPx)
+        step *= 2.0f;
+    return step;
+}
+
+// The picture without margin or ticks: the whole area is the scale.
+void drawPlainBar(juce::Graphics& g, juce::Rectangle<float> area, float fraction)
+{
+    g.setColour(vuFace);
+    g.fillRect(area);
+    g.setColour(vuRed);
+    g.fillRect(area.withWidth(area.getWidth() * fraction));
+}
 } // namespace
 
 void InlineDisplay::show(float reductionDb) noexcept
@@ -43,7 +74,8 @@
         return nullptr;
     const auto w = static_cast<int>(std::min<uint32_t>(width, 4096));
     // The height is a sixth of the width but at least 12 pixels, and never more than maxHeight or
-    // 4096: a width of 120 gives 20, and a width of 60 gives 12.
+    // 4096: a width of 120 gives 20, and a width of 60 gives 12. A maxHeight of a pixel or two is
+    // kept as it is; draw() fits the picture to it.
     const auto h = static_cast<int>(std::min<uint32_t>({maxHeight, 4096, std::max<uint32_t>(width / 6, 12)}));
     if (picture.getWidth() != w || picture.getHeight() != h)
         picture = juce::Image(juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
@@ -61,21 +93,28 @@
 void InlineDisplay::draw(juce::Graphics& g, juce::Rectangle<float> area, float reductionDb) const
 {
     g.fillAll(panelBlack);
+    // Reduction grows from the left, over the range the panel's VU scale spans.
+    const auto fraction = std::clamp(reductionDb / gainReductionRangeDb, 0.0f, 1.0f);
     const auto face = area.reduced(std::max(1.0f, area.getHeight() * 0.12f));
+    const auto bar = face.reduced(face.getHeight() * 0.2f);
+    if (!isWorthFraming(bar))
+    {
+        // The margins would leave little or nothing of the bar, as in a picture 2 pixels tall.
+        drawPlainBar(g, area, fraction);
+        return;
+    }
+
     g.setColour(vuFace);
     g.fillRoundedRectangle(face, face.getHeight() * 0.15f);
-
-    // Reduction grows from the left, over the range the panel's VU scale spans.
-    const auto fraction = std::clamp(reductionDb / gainReductionRangeDb, 0.0f, 1.0f);
-    const auto bar = face.reduced(face.getHeight() * 0.2f);
     g.setColour(vuRed);
     g.fillRect(bar.withWidth(bar.getWidth() * fraction));
 
     g.setColour(vuInk);
-    for (float db = 0.0f; db <= gainReductionRangeDb; db += tickStepDb)
+    const auto step = tickStepFor(bar.getWidth());
+    for (float db = 0.0f; db <= gainReductionRangeDb; db += step)
     {
-        // Ticks stand every tickStepDb from 0 to the end of the range, at the same positions the
-        // bar fills.
+        // Ticks stand every tickStepDb, or a wider step on a narrow bar, from 0 to the end of the
+        // range, at the same positions the bar fills.
         const auto x = bar.getX() + bar.getWidth() * db / gainReductionRangeDb;
         g.drawLine(x, face.getY() + face.getHeight() * 0.05f, x, bar.getY(), 1.0f);
     }
